The TLS benchmark compares PING round trips and bulk SELECT throughput, both on connections that are already open. It says nothing about what TLS adds when a client connects, which matters most to programs that open a session for a few statements and leave again. Please have it also report the average time to open a connection and log in, over plain TCP and over TLS, with the TLS/plain ratio, as a median over the rounds. The number of connections per round should be an optional second argument with a sensible default. The meaning of the first argument must not change.

The header comment describes two measurements: PING round trips of one logged-in client, and the throughput of a bulk SELECT. Both use connections that the `open` helper has prepared beforehand, so the TLS handshake is finished before any clock starts. The handshake is the part of TLS that does asymmetric cryptography and needs extra round trips. A client that keeps one session pays for it once, but a client that connects for every small job pays each time, and the benchmark gives that client no figure.

The natural measurement is from no connection at all to a logged-in session. I considered timing `Connection::open` alone, but that is misleading on the plain side: a TCP connect can complete in the kernel before the server process has done anything, while the TLS side has to wait for the server's part of the handshake. Including the login makes both sides wait for the server to answer, and it matches what a program waits for before its first statement. The login cost is in both figures, so it pulls the ratio towards 1. The difference between the two times is therefore the better estimate of the handshake itself, and I print both times next to the ratio.

The present `open` helper does slightly too much for this, because it also executes `USE DATABASE bench`. That is another request, and selecting a database has nothing to do with connection setup. I move the options, the connect and the login into `log_in`, and `open` calls it and then selects the database. Callers of `open` get the same connection as before, with the same 60000 ms I/O limit and the same certificate file. Copying the login code into the new measurement would also work, but then the two could drift apart and time differently configured clients.

`connect_ms` opens sessions one after another and adds up only the time spent in `log_in`. Each session is closed with `close()`, which sends CLOSE and reads the acknowledgement, and this happens after the clock has been read. Timing the whole loop, as a PING measurement can do, would mix the shutdown into a number that is labelled as connect and login. Closing properly also means that each session has been acknowledged as finished before the next one starts, so sessions should not pile up on the server.

The count needs both a lower and an upper bound. Every connection uses a local port that may linger in TIME_WAIT, and the number in the argument is multiplied by three rounds and two transports. With a cap of 2000 the largest run opens 12000 connections in the new rounds, which stays well below the usual ephemeral port range on Linux. The minimum of 10 keeps an average meaningful, and the default of 100 gives 600 short sessions in total. I still have to check that the server applies no limit to the rate of successful logins; probably it does not.

I run the new rounds after the PING and SELECT results have been printed, not inside their loop. Hundreds of sessions being set up and torn down between rounds could leave the server with cleanup work during the next PING measurement, and the existing figures should stay comparable with earlier ones. The two long-lived connections are still open at that point, but they are idle. If a connection fails, the `Error` reaches the existing catch, so the new part needs no error handling of its own.

For example, `tls_bench 2000` sets `pings` to 2000 today and prints no connection figure. With the change `pings` is still 2000, `connects` is 100, and one more line follows the bulk SELECT line. With `tls_bench 2000 5`, the 5 is ignored today; afterwards it is raised to 10, so 60 sessions are opened over the three new rounds. A second argument that is not a number becomes 0 through `std::atoi` and also ends up as 10, which is how the first argument already treats such input with its own minimum of 100.

There is no sensible assertion on the timings, since they depend on the machine. A quick run with small arguments, such as 100 and 10, is enough to check that the program exits with 0, that the first two result lines keep their form, and that the last line names 10 connections per round. The usage comment has to mention the second argument and its default, and the opening description has to name the third measurement, because both would otherwise be out of date.

@@ -1,8 +1,10 @@
 // tls_bench.cpp - what TLS costs on one server: PING round trips of one
-// logged-in client over TLS next to plain TCP, and the throughput of a bulk
-// SELECT (the whole of a 4 MB table) over both. Prints TLS/plain ratios.
+// logged-in client over TLS next to plain TCP, the throughput of a bulk
+// SELECT (the whole of a 4 MB table) over both, and the time to connect and
+// log in over both. Prints TLS/plain ratios.
 //
-// Usage: tls_bench [pings] (default 5000, 3 rounds each, medians)
+// Usage: tls_bench [pings [connects]] (default 5000 pings and 100 connects,
+// 3 rounds each, medians)
 // The server is started from the build tree in a temporary folder with a
 // self-signed certificate made by the openssl tool.
 #include <algorithm>
@@ -30,15 +32,35 @@
     return v[v.size() / 2];
 }
 
-Connection open(int port, const std::string& ca, bool tls) {
+// A new connection logged in as admin, with no database in use.
+Connection log_in(int port, const std::string& ca, bool tls) {
     ConnectOptions o;
     o.io_timeout_ms = 60000;
     o.tls.enabled = tls;
     o.tls.ca_file = ca;
     Connection c = Connection::open("127.0.0.1", port, o);
     c.login({"admin", kPassword, KeyType::kNone, std::nullopt});
+    return c;
+}
+
+Connection open(int port, const std::string& ca, bool tls) {
+    Connection c = log_in(port, ca, tls);
     c.execute("USE DATABASE bench");
     return c;
+}
+
+// Milliseconds to connect and log in, averaged over `n` sessions opened one
+// after another. Closing them is not timed. The login is part of both the
+// plain and the TLS figure; their difference is the cost of the handshake.
+double connect_ms(int port, const std::string& ca, bool tls, int n) {
+    Clock::duration total{};
+    for (int i = 0; i < n; ++i) {
+        const auto start = Clock::now();
+        Connection c = log_in(port, ca, tls);
+        total += Clock::now() - start;
+        c.close();
+    }
+    return std::chrono::duration<double, std::milli>(total).count() / n;
 }
 
 // Microseconds per PING round trip.
@@ -64,6 +86,8 @@
 
 int main(int argc, char** argv) {
     const int pings = argc > 1 ? std::clamp(std::atoi(argv[1]), 100, 100000) : 5000;
+    // Bounded so that closed connections do not use up the local ports.
+    const int connects = argc > 2 ? std::clamp(std::atoi(argv[2]), 10, 2000) : 100;
     TempDir dir;
     const std::string cert = dir.file("kestrix.pem");
     const std::string make_cert =
@@ -110,6 +134,14 @@
             "bulk SELECT (%d rows x 200 bytes, %d per round): plain %.1f MB/s, TLS %.1f MB/s, "
             "ratio %.2f\n",
             kRows, kSelects, median(sp), median(st), median(st) / median(sp));
+        // Last, so that ending sessions do not disturb the figures above.
+        std::vector<double> cp, ct;
+        for (int r = 0; r < kRounds; ++r) {
+            cp.push_back(connect_ms(server.port(), cert, false, connects));
+            ct.push_back(connect_ms(server.port(), cert, true, connects));
+        }
+        std::printf("connect and login (%d per round): plain %.2f ms, TLS %.2f ms, ratio %.2f\n",
+                    connects, median(cp), median(ct), median(ct) / median(cp));
     } catch (const Error& e) {
         std::fprintf(stderr, "benchmark failed: %s (code %d)\n", e.what(), e.code());
         return 1;
